When a render finishes, the output is renamed into place, but nothing makes sure its contents have reached the disk first. A power cut or system crash shortly afterwards can leave an empty or partial file under the output name, with the earlier render already gone.

Finishing an output should put the audio on the disk before it replaces anything. If the disk reports a failure, the render should stop with an error giving the system's reason, and the earlier file should stay untouched. File systems that offer no such guarantee should still work. Finishing may take a little longer.

The promise of moveIntoPlace is that a reader sees the old file or the new one, never a half-written one. That holds between running processes, because a rename is atomic for them. It does not hold across a power cut, because the rename and the file's contents reach the disk separately, and nothing here orders one before the other.

Take a render to /music/song.wav, where an older song.wav exists. Under the present lines, commit reads the temporary file back, resets the reader, checks the target again, copies the permissions and calls std::rename, which returns 0. The readback can be served entirely from the system's memory, so it shows that the header is right, not that the disk holds the audio. If the power fails a moment later, the directory entry may already be saved while the data is not. The old song.wav is then gone, and the new one may be empty or short.

The Windows branch has a similar gap. It passes MOVEFILE_WRITE_THROUGH, which makes the move itself wait for the disk, but within one volume a move changes only the directory entry. I don't want to rely on that flag for the contents, so Windows needs an explicit flush as well.

The fix is to flush the temporary file before the rename. I add flushToDisk with one version per platform: fsync on POSIX and FlushFileBuffers on Windows. Each takes the file and an error string, as moveIntoPlace already does. commit calls it straight after check.reset(), so an output that reads back incomplete still fails with its present message and does not wait for the disk first.

Flushing after every block would also work, but it would make the whole render wait on the disk to protect a file that nobody sees until the end. One flush at the end gives the same guarantee. I also considered opening the writer's stream in a synchronous mode, but the stream is a framework class, and only the finished file matters.

The position relative to copyOwnershipAndPermissions matters. Suppose the replaced file has mode 0200, so old.st_mode & 07777 is 0200. Once the temporary file has that mode, an ordinary user can no longer open it for reading, and a flush that opens it by name would fail with a permission error on an output that is accepted today. I therefore flush the contents first, while the file still has the permissions it was created with.

That order leaves the mode and owner changed after the flush. copyOwnershipAndPermissions already holds an open descriptor at that point, so it flushes again through that descriptor once fchmod succeeds. The second flush has almost nothing left to write. If it fails, the function returns false, and its comment now says that the permissions could not be set or saved. When the target does not exist there is nothing to copy, and the first flush is enough.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does, so I try it first. Some file systems reject that request, and then plain fsync is the best available. Falling back after any failure is safe, because fsync should report a real disk error too.

Some file systems, often network or user-space ones, have no flush at all and answer EINVAL or ENOTSUP. Renders to such folders work today and have to keep working, so I treat those two codes as success. On Windows the matching codes are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. I retry on EINTR, since an interrupted call says nothing about the disk.

Any other failure is real. If fsync fails with EIO for /music/song.wav, the present lines never learn of it and rename the file anyway. With the new lines, commit fails with "cannot save output file /music/song.wav to disk: " followed by the system's text for the error. The rename has not happened, so the older song.wav is still in place. This also catches errors that a file system reports late, which a plain close can hide. I build the text before closing the descriptor or handle, so the close cannot overwrite the error code.

On POSIX the rename itself is a change to the folder, and it becomes durable only when the folder is flushed. I do that right after std::rename succeeds. A failure there must not become an error, because by then the new file has replaced the old one, and commit is documented to leave the target as it was whenever it throws. Opening the folder can also legitimately fail, for example when the user may write to it but not list it. If the folder flush doesn't happen, a crash may bring back the old name entry, which still points at a whole file.

Interrupts need no new handling. On POSIX, the signal handler removes the file and ends the process, and that works equally well while fsync is waiting. If a signal arrives during the folder flush, the output is already under its final name. The caller in main passes the expected length to commit and needs no change, since failures still arrive as RenderError.

The cost is time. A long render to a slow disk now pauses at the end while the system writes out what it still holds, where before the tool returned at once. I think that is right for a tool whose purpose is to leave a good file behind, so I add no switch to turn it off.

A test can't cut the power, but it can pin down what surrounds the flush. Committing to a new name and over an existing file should both give a readable output of the expected length. On POSIX, replacing a file of mode 0200 should succeed and keep that mode, which guards the order of flush and permissions. A commit into a folder with mode 0300 should also succeed, because the folder flush is only best effort. The EIO path needs a fault-injecting file system, so I would check it by hand.

@@ -96,6 +96,32 @@
     return std::system_category().message((int)GetLastError());
 }
 
+/** Waits until the disk holds the file's contents, not only the system's memory. Returns false,
+    with the reason in error, when they cannot be saved. */
+bool flushToDisk(const juce::File& file, std::string& error)
+{
+    // FlushFileBuffers wants a handle that may write, though nothing is written here.
+    const HANDLE handle = CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        error = describeLastError();
+        return false;
+    }
+
+    // A file system without a flush to offer (some network ones) is no reason to fail.
+    const bool flushed = FlushFileBuffers(handle) || GetLastError() == ERROR_INVALID_FUNCTION ||
+                         GetLastError() == ERROR_NOT_SUPPORTED;
+
+    if (!flushed)
+        error = describeLastError(); // before CloseHandle can change it
+
+    CloseHandle(handle);
+    return flushed;
+}
+
 /** Names Windows gives to devices in every folder, with any extension ("NUL.wav" too). */
 bool isWindowsDeviceName(const juce::String& fileName)
 {
@@ -139,6 +165,63 @@
 bool interrupted()
 {
     return false; // the signal handler has already removed the file and ended the process
+}
+
+/** Waits until the disk holds what the system still keeps in memory for an open file or folder.
+    Returns false, with the reason in errno, when it cannot be saved. */
+bool flushDescriptor(int descriptor)
+{
+#ifdef __APPLE__
+    // fsync on macOS stops at the drive's own cache, which a power cut empties too. Some file
+    // systems do not know this request; fsync is the best they offer.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+
+    int result = 0;
+
+    do
+    {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+
+    // EINVAL, ENOTSUP: the file system has no flush to offer, which is no reason to fail.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/** Waits until the disk holds the file's contents, not only the system's memory. Returns false,
+    with the reason in error, when they cannot be saved. */
+bool flushToDisk(const juce::File& file, std::string& error)
+{
+    const int descriptor = open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+
+    if (descriptor < 0)
+    {
+        error = describeErrno();
+        return false;
+    }
+
+    const bool flushed = flushDescriptor(descriptor);
+
+    if (!flushed)
+        error = describeErrno(); // before close can change it
+
+    close(descriptor);
+    return flushed;
+}
+
+/** Saves a rename in the folder to disk, where the system allows it. A failure is not reported:
+    the rename is done by then, and either name entry a crash may leave leads to a whole file. */
+void flushFolder(const juce::File& folder)
+{
+    // Fails for a folder the user may write to but not list.
+    const int descriptor = open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+
+    if (descriptor < 0)
+        return;
+
+    flushDescriptor(descriptor);
+    close(descriptor);
 }
 #endif
 
@@ -220,7 +303,8 @@
 }
 
 /** Gives the new file the permission bits, owner and group of the file it is about to replace,
-    where the user may set them. Returns false only when the permissions cannot be set. */
+    where the user may set them. Returns false only when the permissions cannot be set or saved
+    to disk. */
 bool copyOwnershipAndPermissions(const juce::File& from, const juce::File& to)
 {
 #ifdef _WIN32
@@ -246,18 +330,22 @@
         fchown(descriptor, old.st_uid, old.st_gid) == 0 || fchown(descriptor, (uid_t)-1, old.st_gid) == 0;
     juce::ignoreUnused(ownerOrGroupKept);
 
-    const bool permissionsSet = fchmod(descriptor, old.st_mode & 07777) == 0;
+    // Flush again: the contents went to disk before the file got this owner and these permissions.
+    const bool permissionsSet =
+        fchmod(descriptor, old.st_mode & 07777) == 0 && flushDescriptor(descriptor);
     close(descriptor);
     return permissionsSet;
 #endif
 }
 
 /** Moves the finished file over the target in one step: a reader sees the old file or the new
-    one, never a half-written one. */
+    one, never a half-written one. For that to hold after a power cut too, the contents must
+    already be on disk (flushToDisk). */
 bool moveIntoPlace(const juce::File& from, const juce::File& to, std::string& error)
 {
 #ifdef _WIN32
     // MOVEFILE_REPLACE_EXISTING: unlike POSIX rename, a plain move fails if the target exists.
+    // MOVEFILE_WRITE_THROUGH: return only when the move itself is on disk.
     if (MoveFileExW(from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -266,7 +354,10 @@
     return false;
 #else
     if (std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+    {
+        flushFolder(to.getParentDirectory());
         return true;
+    }
 
     error = describeErrno();
     return false;
@@ -380,6 +471,15 @@
 
     check.reset();
 
+    // The check above may have read from the system's memory. Have the contents on disk before
+    // the rename, or a power cut could leave an empty file where the earlier render was. This
+    // comes before the permissions are copied: they may not let us open the file any more.
+    std::string flushError;
+
+    if (!flushToDisk(temporary, flushError))
+        fail("cannot save output file " + target.getFullPathName().toStdString() +
+             " to disk: " + flushError);
+
     // Again just before the rename: something else may have been put there meanwhile.
     try
     {
